Whether an EAX effect slot already holds the reverb effect is remembered once for the whole process. When two outputs are open and one has loaded a slot, the other skips the load and sends its environment to a slot that may not hold the reverb on its own device. OpenAlEaxSetReverb should make that decision from what the calling output has loaded in its own context, at EAX 5 and at EAX 4, without reloading the effect on every call. A slot that refuses the effect must still be retried on the next call, and OpenAlEaxReset must still forget everything.

The memory of loaded effect slots is two static arrays, s_eax5Loaded with four entries and s_eax4Loaded with three. Each entry is an atomic bool indexed by slot number, and nothing in it says which output did the loading. The comment at the top of the file states this openly: the flags belong to the process, not to an output.

That does not match where the slots live. An OpenAlOutput carries its own device and its own context, and an effect slot is state of the runtime inside a context. A flag that says slot 1 is loaded is therefore only meaningful together with the output for which it was loaded. The present code drops that half of the information.

Take two outputs, A and B, both at OPENAL_EAX5, after an OpenAlEaxReset, and let both receive properties whose instance is 1. A comes first: s is 1, s_eax5Loaded[1] is false, LoadReverbEffect runs and the flag becomes true. Then B comes with the same s. The flag is already true, so B skips LoadReverbEffect and carries on with slot pointing at kEax5Slots[1], although nothing has been loaded there on B's behalf.

What B hears after that depends on what its slot held before. The runtime probably either refuses the record or applies it to some other effect, and neither is what the caller asked for. The EAX 4 branch has the same fault for slots 1 and 2, because s_eax4Loaded is shared in the same way.

OpenAlEaxReset does not save the situation. The output code calls it next to OpenAlEaxContextSetup, so it most likely runs when a device is opened. If A and B are both open before either sets its reverb, the reset has already happened by the time A loads the slot, and B then sees A's flag.

The most direct cure would be a field in OpenAlOutput. That structure is declared in a header shared with the output code, though, and OpenAlEaxReset takes no argument, so the memory would still have to be cleared through a list of outputs. I keep the knowledge inside this file instead, where both its readers and its writers are, and leave every declared signature as it is.

Another small option is to store in each slot entry the last output that loaded it, in place of the bool. That is correct, but when two outputs take turns, each call finds the other's mark and loads the effect again. A reload probably puts the slot back to its default settings and may cut off a reverb that is still sounding, so I want each output to keep its own marks side by side with the others.

So I introduce a small record, LoadedSlots, which holds the output, its context and the marks for the EAX 5 and EAX 4 slots. A fixed table holds eight of them, which avoids allocation in a path that otherwise allocates nothing. LoadedOf finds the record of an output. When there is none, it takes the next place in the table in turn, starting over with cleared marks.

With more than eight outputs, the place taken over belongs to the output whose record was started longest ago. The only consequence is that this output goes through LoadReverbEffect again on its next call and gets a fresh record. Forgetting is safe here, whereas wrongly remembering is the fault being fixed, so the limit can cost an extra load but can never cause one to be skipped.

I also compare the context, not only the output pointer. If an output is set up again with another context, its old marks describe slots that no longer matter, and LoadedOf clears the record when the context differs. OpenAlEaxReset probably covers this case already, and it still covers a new context that happens to get the same address as the old one. The comparison costs one line and keeps the record honest by itself.

The entries were atomic, which suggests that calls from different threads were expected. A record of several fields cannot be read or replaced safely with separate atomics, so a std::mutex guards the table. I do not hold it while calling the runtime. EnsureReverbEffect checks the mark under the lock, releases it for LoadReverbEffect, and takes it again to set the mark. It looks the record up a second time, because a reset or another output may have changed the table in between. Since <atomic> then has no use left, <mutex> takes its place among the includes.

With EnsureReverbEffect in place, the two branches of OpenAlEaxSetReverb no longer need their own copies of check, load and mark. The EAX 4 branch keeps its s != 0 condition, so slot 0 there is still left without a load. The mark is still set only after a successful load. If the loader answers OPENAL_EAX_SLOT_BUSY, that result goes back to the caller and the next call tries the slot again.

In the same example under the new lines, A's call marks eax5[1] in A's record. B's call starts a record of its own with every mark false, so LoadReverbEffect runs for B as well, and only then does eax5[1] become true in B's record. A second call on either output finds its own mark and goes straight on. With a single output, the sequence of loads is the same as today. OpenAlEaxReset clears the whole table, so after a reset each output goes through the loader once more, whereas the shared flags made only the first output to use a slot do so.

A test should use two output records with different contexts and count the sets of property 0x10001 on one slot. The first call on each output has to give one such set, and a repeated call none. It should do this for an EAX 5 slot and for slot 1 or 2 at EAX 4, and it should also check that a failed load is retried and that a reset brings the load back for both outputs. One thing still has to be checked outside this logic: the EAX entry points take no context argument, so they most likely act on the current one, and the output code must make the right context current before it calls in here.

@@ -3,14 +3,15 @@
  * output's eaxLevel. All property access goes through Call, which pairs one EAX get or set with an
  * error check. The listener side loads the reverb effect into a slot on first use and then sends
  * the environment record, while the source side writes defaults, channel reverb, slot sends and
- * speaker levels. The flags for loaded slots belong to the process, not to an output, and stay set
- * until OpenAlEaxReset.
+ * speaker levels. Which slots hold the reverb effect is remembered for each output and its context,
+ * since a slot loaded on one device says nothing about the same slot on another. OpenAlEaxReset
+ * forgets it for all outputs.
  */
 #include "Sono/src/sono_openal_eax.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -51,11 +52,40 @@
 constexpr Guid kEax2Source = Make(0x0306A6A7, 0xB224, 0x11D2, 0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22);
 constexpr Guid kEax2Listener = Make(0x0306A6A8, 0xB224, 0x11D2, 0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22);
 
-// Effect slots already holding the reverb effect: EAX 5 slots 0-3, EAX 4 slots 1-2.
-std::atomic<bool> s_eax5Loaded[4];
-// Entry 0 is cleared with the others but not consulted, because OpenAlEaxSetReverb loads nothing
-// into EAX 4 slot 0.
-std::atomic<bool> s_eax4Loaded[3];
+// The effect slots of one output that already hold the reverb effect. The slots live in the
+// output's context, so the marks count only for that pair.
+struct LoadedSlots {
+    const OpenAlOutput *output;  // null while the record is free
+    const ALCcontext *context;
+    bool eax5[4];
+    // Entry 0 is not consulted, because OpenAlEaxSetReverb loads nothing into EAX 4 slot 0.
+    bool eax4[3];
+};
+
+// Outputs remembered at once. One more takes over the record that was started longest ago, and
+// the output that loses its record merely loads its slots again.
+constexpr int32_t kLoadedOutputs = 8;
+
+// Guards the records and the position of the next one to hand out.
+std::mutex s_loadedLock;
+LoadedSlots s_loaded[kLoadedOutputs];
+int32_t s_nextLoaded = 0;
+
+// The record of an output, started afresh when there is none yet or when the output has got
+// another context since. The caller holds s_loadedLock.
+LoadedSlots &LoadedOf(const OpenAlOutput *o) {
+    LoadedSlots *found = nullptr;
+    for (auto &l : s_loaded)
+        if (l.output == o)
+            found = &l;
+    if (!found) {
+        found = &s_loaded[s_nextLoaded];
+        s_nextLoaded = (s_nextLoaded + 1) % kLoadedOutputs;
+    }
+    if (found->output != o || found->context != o->context)
+        *found = LoadedSlots{o, o->context, {}, {}};
+    return *found;
+}
 
 OpenAlEaxCall SetOf(OpenAlOutput *o) {
     return reinterpret_cast<OpenAlEaxCall>(o->eaxSet);
@@ -102,6 +132,29 @@
     const bool ok = eax5 ? Call(o, SetOf(o), slot, 0x10001, 0, &load5, 36)
                          : Call(o, SetOf(o), slot, 0x10001, 0, &load4, 28);
     return ok ? SONO_RESULT_OK : OPENAL_EAX_SLOT_BUSY;
+}
+
+// Loads the reverb effect into slot number s unless this output is known to have it there.
+SonoResult EnsureReverbEffect(OpenAlOutput *o, int32_t s, bool eax5) {
+    {
+        std::lock_guard<std::mutex> guard(s_loadedLock);
+        const LoadedSlots &loaded = LoadedOf(o);
+        if (eax5 ? loaded.eax5[s] : loaded.eax4[s])
+            return SONO_RESULT_OK;
+    }
+    // The runtime is called without the lock, so a slow load does not hold up other outputs.
+    const SonoResult r = LoadReverbEffect(o, eax5 ? kEax5Slots[s] : kEax4Slots[s], eax5);
+    // Recorded only after success, so a busy slot is tried again on the next call.
+    if (r != SONO_RESULT_OK)
+        return r;
+    std::lock_guard<std::mutex> guard(s_loadedLock);
+    // Looked up again, because the records may have changed while the lock was free.
+    LoadedSlots &loaded = LoadedOf(o);
+    if (eax5)
+        loaded.eax5[s] = true;
+    else
+        loaded.eax4[s] = true;
+    return SONO_RESULT_OK;
 }
 
 }  // namespace
@@ -152,13 +205,14 @@
     return SONO_RESULT_OK;
 }
 
-// After this the next OpenAlEaxSetReverb asks the runtime about its slot again instead of relying
-// on an earlier load. The output's reverbSlotsReady is separate and stays as it is.
+// After this the next OpenAlEaxSetReverb of any output asks the runtime about its slot again
+// instead of relying on an earlier load. An output's reverbSlotsReady is separate and stays as it
+// is.
 void OpenAlEaxReset() {
-    for (auto &f : s_eax5Loaded)
-        f = false;
-    for (auto &f : s_eax4Loaded)
-        f = false;
+    std::lock_guard<std::mutex> guard(s_loadedLock);
+    for (auto &l : s_loaded)
+        l = LoadedSlots{};
+    s_nextLoaded = 0;
 }
 
 SonoResult OpenAlEaxSetReverb(OpenAlOutput *o, const uint32_t words[31]) {
@@ -190,21 +244,17 @@
         // Instances other than 1 to 3 share slot 0.
         const int32_t s = instance >= 1 && instance <= 3 ? instance : 0;
         slot = &kEax5Slots[s];
-        if (!s_eax5Loaded[s].load()) {
-            const SonoResult r = LoadReverbEffect(o, *slot, true);
-            if (r != SONO_RESULT_OK)
-                return r;
-            // Recorded only after success, so a busy slot is tried again on the next call.
-            s_eax5Loaded[s] = true;
-        }
+        const SonoResult r = EnsureReverbEffect(o, s, true);
+        if (r != SONO_RESULT_OK)
+            return r;
     } else if (level == OPENAL_EAX4) {
         const int32_t s = instance == 1 || instance == 2 ? instance : 0;
         slot = &kEax4Slots[s];
-        if (s != 0 && !s_eax4Loaded[s].load()) {
-            const SonoResult r = LoadReverbEffect(o, *slot, false);
+        // Nothing is loaded into slot 0 at this level.
+        if (s != 0) {
+            const SonoResult r = EnsureReverbEffect(o, s, false);
             if (r != SONO_RESULT_OK)
                 return r;
-            s_eax4Loaded[s] = true;
         }
     }
     // A negative environment, such as 0xFFFFFFFF, is sent as 0.
